The end-to-end tests press the line-copy keys only while another process holds the clipboard. They never check what happens after Lexidrop has given up on such a copy. Please cover pressing the same keys again once the clipboard is free: the line should be copied, and the program should then end or stay open according to ExitOnce. Otherwise a refused copy that left Lexidrop unable to copy would go unnoticed.

The existing line-copy test starts a `holder` with `hold-clipboard` for `c.holdMs`, brings Lexidrop's window to the foreground and presses Alt+1. It then waits for the holder to end and branches on `c.copied`. The keys go out once per case, while the holder has the clipboard. When the copy is refused, the user's natural next step is to press the keys again, and this sequence never does that. A program that kept a stale "busy" state, or that lost its pending exit, after one refusal could still satisfy a single-press check.

I want the retry in a test of its own rather than in the branch on `c.copied`. With ExitOnce on, a successful retry should end the process by itself, so the existing test could no longer close that case in the way it probably does now, through the exit command. A separate test leaves the assertions of the existing cases alone. The foreground call and the key press would then be needed in three places, so I move them into a small helper, `PressCopyLine1`. The existing test calls it at the same point, with the same two calls in the same order.

The new test runs with ExitOnce off and then on, because the two settings should differ only after a successful copy. Take ExitOnce set to 1, "市場" on the clipboard and a hold of 3000 ms. Under the present sequence Alt+1 is pressed once during the hold, and nothing is pressed after the holder has gone. Under the new one the first press must leave "市場" on the clipboard and the process running. The second press must then put `lines[1]` on the clipboard, and the process must end with exit code 0. With ExitOnce set to 0 the second press must also copy `lines[1]`, but the program must still be running afterwards and close normally through `Exit`.

The first half has to be strict. If the first press did copy after all, the second would prove nothing, so the clipboard text and `Running()` are both ASSERT checks before the retry. This relies on 3000 ms being longer than Lexidrop waits for the clipboard. The existing cases probably depend on the same limit, and I state the assumption in a comment beside the hold time. `holder.WaitForExit()` comes before the retry, so the second press meets a clipboard that this helper no longer holds.

The copied line is read from `app.Lines()` before the hold and not spelled out, so the test does not depend on which reading the list offers first. The clipboard is polled with `WaitFor` after the retry, because the key press is handled in another process. The price is run time: two rounds with a hold of 3000 ms each add at least about six seconds. I accept that, since a shorter hold might let the first press succeed.

@@ -26,6 +26,13 @@
     return SetClipboardText(text) && app.WaitForLine0(text);
 }
 
+// Presses Alt+1 in Lexidrop's window: the keys that copy line 1.
+void PressCopyLine1(const Lexidrop& app)
+{
+    SetForegroundWindow(app.Window());
+    PressKeys({VK_MENU}, '1');
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetClipboardText("start")); }
@@ -66,8 +73,7 @@
 
         FaultHelper holder;
         ASSERT_TRUE(holder.Start("hold-clipboard " + std::to_string(c.holdMs)));
-        SetForegroundWindow(app.Window());
-        PressKeys({VK_MENU}, '1');
+        PressCopyLine1(app);
         ASSERT_TRUE(holder.WaitForExit());
         if (c.copied) {
             EXPECT_TRUE(WaitFor([&] { return GetClipboardText() == lines[1]; }));
@@ -75,6 +81,37 @@
             EXPECT_EQ(GetClipboardText(), "市場");
         }
         if (c.exitOnce && c.copied) {
+            EXPECT_EQ(app.WaitForExit(), 0u);
+        } else {
+            EXPECT_TRUE(app.Running());
+            EXPECT_TRUE(app.Exit());
+        }
+    }
+}
+
+TEST_F(FaultTest, LineCopyRefusedByABusyClipboardWorksWhenTriedAgain)
+{
+    for (const bool exitOnce : {false, true}) {
+        SCOPED_TRACE("ExitOnce " + std::to_string(exitOnce));
+        ResetRegistry(Plain({{"ExitOnce", exitOnce ? 1u : 0u}}));
+        Lexidrop app;
+        ASSERT_TRUE(app.StartAndFindWindow());
+        ASSERT_TRUE(CopiedTextShown(app, "市場"));
+        const auto lines = app.Lines();
+        ASSERT_GE(lines.size(), 2u);
+
+        FaultHelper holder;
+        // Longer than Lexidrop waits for the clipboard.
+        ASSERT_TRUE(holder.Start("hold-clipboard 3000"));
+        PressCopyLine1(app);
+        ASSERT_TRUE(holder.WaitForExit());
+        ASSERT_EQ(GetClipboardText(), "市場");
+        ASSERT_TRUE(app.Running());
+
+        // The clipboard is free again: the same keys now copy the line.
+        PressCopyLine1(app);
+        EXPECT_TRUE(WaitFor([&] { return GetClipboardText() == lines[1]; }));
+        if (exitOnce) {
             EXPECT_EQ(app.WaitForExit(), 0u);
         } else {
             EXPECT_TRUE(app.Running());
